When a nexthop's rule and table are kept in place across a restart, their deletes are answered without being carried out. If the nexthop then cannot be programmed after all, the routing manager believes both are gone while the kernel may still hold them, and a refused rule addition even drops the rule's journal record. A kept nexthop that is refused, or whose table is really removed, should have its kept rule and table withdrawn from the kernel too. A record should go only once the kernel has let go. The manager should see the same command outcomes as today.

Keeping a nexthop in place works by answering deletes instead of carrying them out. For a kept rule, `run` returns `exited(0)` on `deleteRule` and leaves the rule in the kernel. For a kept table, `deleteRoute` returns `exited(255)` and leaves the route. Both answers are promises: they hold if the adds that follow take over the same rule and table. The present code handles the case where the adds succeed, but it does not make good on the deletes when an add fails.

The clearest case is the kept branch of `addRoute`. It erases the table from `keptTables_`, calls `replaceRoute`, and turns any error into `exited(2)`. Nothing else happens. Take a kept rule with priority 2, mark 2 and table 300 for nexthop 10.0.0.1, and let `replaceRoute` return `-ENETUNREACH`. The manager has seen 0 for the rule's delete, 255 for the table's removal and 2 for the route. From its side nothing is programmed. Yet the rule was not touched, and whatever route table 300 held before the failed replacement is not cleared either.

That differs from an ordinary refused nexthop, whose table has been flushed by `deleteRoute` before the add runs. It also leaves the journal in an awkward state. The table is recorded as this run's before the route is replaced, so it no longer counts as a leftover of the previous run that the daemon would clean up. The kept branch returns without reaching the check that releases an empty table.

`addRule` has the opposite problem. For a kept rule it first tries `routing_.addRule`, accepts 0 or `-EEXIST`, and otherwise falls back to the executor. If the executor fails as well, the rule is released from the journal unconditionally. Suppose the direct call returns `-ENOBUFS` and the executor then exits with 2, probably because that very rule already exists. The rule with mark 2 is still in the kernel, but its record is gone, so the next run will not know that the rule is ours.

The third case is a table that is no longer kept while its rule still is. This happens when the route was replaced but the rule's addition was then refused, for example because it could not be journaled. A later `deleteRule` is still answered with 0 without deleting anything, while `deleteRoute` now flushes the table for real. The rule then points at an empty table, although the manager was told that it had been deleted.

All three cases need the same thing: the delete that was only answered has to be carried out. I want one small helper that deletes exactly one rule through `KernelRouting::deleteRule` and releases it on 0 or `-ENOENT`. On any other error the record stays, because the kernel may still hold the rule. I prefer the typed delete to sending `ip rule del priority P` through the executor, because the command names only a priority and could hit another rule there. The typed call matches priority, mark and table.

An `addRoute` or `deleteRoute` request carries no priority or mark, so the kept rule cannot be looked up with `ruleOf`. A second helper therefore walks `kept_` and picks the entries whose nexthop and table match the request, comparing the address family as part of the table. It withdraws each match and erases it from `kept_`, so that a later `deleteRule` is run instead of answered. The walk is linear in the rules still kept. It runs when a route is refused or when a table that is not kept is removed, and `kept_` shrinks as nexthops are taken over, so I accept that cost.

In the kept branch of `addRoute`, the order matters when the replacement fails. The rule goes first, while the table may still have its route, and then the table is emptied and released if `flushTable` does not report an error. With the reverse order, the rule would lead to an empty table for a moment. For the example above, the manager still gets `exited(2)`, but afterwards the rule with mark 2 and the routes of table 300 are gone from the kernel and from the journal, provided the kernel accepts both removals.

I considered falling back to the executor after a failed `replaceRoute`, as `addRule` does after a failed direct add. I decided against it. The executor would ask for the same default route that the kernel has just refused, and with the old route still present the add could also fail simply because a route exists. It would also change which commands reach the executor. Withdrawing keeps the outcome the same and only corrects what is left behind.

The ordinary branch of `addRoute` needs one addition. When the executor fails and the table holds no routes, a rule still kept for that nexthop leads nowhere, so it is withdrawn before the table is released. If the table does hold routes, I leave the rule alone, because it still leads somewhere and its own add may yet follow. In `addRule`, the code has to remember whether the rule was kept before it erases the entry. A refused rule that was not kept is released exactly as before, and only a kept one goes through the typed delete.

`deleteRoute` still answers 255 for a kept table without touching anything. For any other table it first withdraws a matching kept rule, then runs the command and flushes as it does now. If no rule is kept for that nexthop and table, the helper finds nothing and makes no kernel request. The executor's outcome is returned unchanged, and successful takeovers follow the same path as today. The comments on the answered deletes should also say what happens when the add is refused.

Tests should pin the failure paths against a real kernel namespace. One should keep a rule and its table, make the replacement fail, and check for outcome 2, no such rule, no routes in the table and neither of them in the journal. Another should replace the route and then remove the table before the rule's add, expecting the kept rule to be gone as well. A third should check that a normal takeover still leaves the rule in place throughout. The case where both rule adds fail is harder to provoke, because the direct add has to fail with something other than `-EEXIST`.

@@ -1,6 +1,7 @@
 #include "kernel/JournaledCommandRunner.h"
 
 #include <cerrno>
+#include <map>
 
 namespace Kernel {
 
@@ -14,6 +15,35 @@
 // `ip` exits 2 when the kernel has no such rule.
 bool gone(const Pbr::CommandOutcome& o) {
   return o.succeeded() || o == Pbr::CommandOutcome::exited(2);
+}
+
+// Deletes exactly `rule`, whatever else stands at its priority, and releases
+// it; the record stays when the kernel would not let the rule go.
+void withdrawRule(const PolicyRule& rule, KernelRouting& routing, StateJournal& journal) {
+  const int result = routing.deleteRule(rule);
+  if (result == 0 || result == -ENOENT) journal.ruleReleased(rule);
+}
+
+// Carries out the delete that was only answered for a rule in `kept` leading
+// to the table of `r` for its nexthop; the rule is then no longer kept. A
+// route's request names no priority or mark, hence the search.
+void withdrawKeptRules(std::map<PolicyRule, Velnet::IpGenAddr>& kept,
+                       const Pbr::RoutingRequest& r, KernelRouting& routing,
+                       StateJournal& journal) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    const PolicyRule rule = it->first;
+    if (it->second == r.nexthop && RouteTableId{rule.v6, rule.table} == tableOf(r)) {
+      withdrawRule(rule, routing, journal);
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Deletes every route of the table of `r` and releases the table.
+void emptyTable(const Pbr::RoutingRequest& r, KernelRouting& routing, StateJournal& journal) {
+  if (routing.flushTable(r.v6(), r.table) >= 0) journal.tableReleased(tableOf(r));
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
     case Operation::addRule:
       return addRule(request);
     case Operation::deleteRule: {
-      // A kept rule stays; its nexthop's add finds it there.
+      // A kept rule stays; its nexthop's add finds it there. Should the
+      // nexthop be refused after all, the rule is withdrawn then.
       if (kept(request)) return Pbr::CommandOutcome::exited(0);
       const auto outcome = next_->run(request);
       if (gone(outcome)) journal_.ruleReleased(ruleOf(request));
@@ -76,12 +107,20 @@
   }
   if (keptTable(request)) {
     keptTables_.erase(tableOf(request));
-    return Pbr::CommandOutcome::exited(
-        routing_.replaceRoute(request.nexthop, request.table) == 0 ? 0 : 2);
+    if (routing_.replaceRoute(request.nexthop, request.table) == 0) {
+      return Pbr::CommandOutcome::exited(0);
+    }
+    // The nexthop is refused: the deletes that were only answered are
+    // carried out now, the rule's before its table is emptied.
+    withdrawKeptRules(kept_, request, routing_, journal_);
+    emptyTable(request, routing_, journal_);
+    return Pbr::CommandOutcome::exited(2);
   }
   const auto outcome = next_->run(request);
   // A table is forgotten only once the kernel holds no route in it.
   if (!outcome.succeeded() && !routing_.hasRoutes(tableOf(request))) {
+    // A rule still kept would lead to the empty table.
+    withdrawKeptRules(kept_, request, routing_, journal_);
     journal_.tableReleased(tableOf(request));
   }
   return outcome;
@@ -91,23 +130,32 @@
   if (!recorded(request, journal_.ruleHeld(ruleOf(request), request.nexthop))) {
     return Pbr::CommandOutcome::exited(kNotRecorded);
   }
-  if (kept(request)) {
+  const bool inPlace = kept(request);
+  if (inPlace) {
     kept_.erase(ruleOf(request));
     const int result = routing_.addRule(ruleOf(request));
     if (result == 0 || result == -EEXIST) return Pbr::CommandOutcome::exited(0);
   }
   const auto outcome = next_->run(request);
-  if (!outcome.succeeded()) journal_.ruleReleased(ruleOf(request));
+  if (!outcome.succeeded()) {
+    // A kept rule may still be in the kernel: its delete was only answered.
+    if (inPlace) {
+      withdrawRule(ruleOf(request), routing_, journal_);
+    } else {
+      journal_.ruleReleased(ruleOf(request));
+    }
+  }
   return outcome;
 }
 
 Pbr::CommandOutcome JournaledCommandRunner::deleteRoute(const Pbr::RoutingRequest& request) {
-  // A kept table keeps its route until the add replaces it; the command
-  // itself would delete nothing and end as iproute2 ends it.
+  // A kept table keeps its route until the add replaces it or is refused;
+  // the command itself would delete nothing and end as iproute2 ends it.
   if (keptTable(request)) return Pbr::CommandOutcome::exited(255);
+  // The table goes for good, and a rule still kept for it goes first.
+  withdrawKeptRules(kept_, request, routing_, journal_);
   const auto outcome = next_->run(request);
-  if (routing_.flushTable(request.v6(), request.table) >= 0)
-    journal_.tableReleased(tableOf(request));
+  emptyTable(request, routing_, journal_);
   return outcome;
 }
 
